The OBJ model tests for shared edges, tuples, block order, material names, odd lines, long lines and a second file each spell out their checks on the parsed lists by hand. They usually assert a size and then look at a few picked entries. The repetition hides the expected result, and some entries are left unchecked: a third position, the blocks of unused materials, most of the draw indices. These tests should state the full expected vector lists and the index list of every block in one compact form, and lose no existing check.

These seven tests each ask one or both of the same two questions after a parse: which vectors ended up in the position, texture and normal lists, and which indices ended up in which material block. Each test answers with its own selection from size checks, a few calls to expectVector, and an EXPECT_EQ against a hand-built std::vector<int32_t>. The shape is the same every time, but the amount checked varies from test to test.

The repetition has a cost beyond length. Because every check is written separately, each test picks the entries its author thought interesting. The test for odd lines and bytes asserts three positions but compares only positions[0] and positions[1]. The test for long lines compares only positions[1], and the second-file test compares just the number of positions.

Suppose the odd-lines text were parsed so that the third position became (7, 8, 0, 1) instead of (7, 8, 9, 1). Under the present lines the size is still 3 and the first two entries still match, so none of these checks fails. When the whole list is compared, entry 2 fails on its z component, with 9 expected and 0 found.

The blocks have the same weakness. The shared-edge test asserts that there are three blocks and then compares only blocks[0].indices with 0, 1, 2, 2, 1, 3. If an extra index 0 were also appended to block 1, the test would still pass. If the expectation gives one list per block, block 1 is expected to be empty, and a list holding 0 fails there.

The draw arrays are checked more thinly still. The shared-edge test looks at drawIndexCount and at drawIndices[5] alone, although its comment says that the array must follow indices entry for entry. An array of 0, 1, 2, 2, 9, 3 has the right count and the right sixth entry, so it passes today. Only a comparison of the full array does what that comment describes.

I therefore want two helpers beside expectVector, so that a test can state a complete result. expectVectors takes a list and the expected list, asserts that their lengths agree, and passes each entry to expectVector. It keeps the EXPECT_FLOAT_EQ comparison, so the float tolerance does not change. QXVec4 has a non-explicit constructor from four floats, so the expected entries can be written as plain braces.

expectBlocks takes the data set and one index list per block, in MTL order. It asserts the number of blocks, compares each block's indices, and then builds a vector from drawIndices and drawIndexCount to compare with the same expected list. That vector has exactly drawIndexCount entries, so a wrong count shows up as a length mismatch. The separate count checks of 6 and 0 are covered this way and do not need lines of their own.

I considered a helper that checks a single numbered block, which would be closer to the present lines. It would shorten the code, but every test would still have to assert the block count itself, and the blocks of unused materials would stay unchecked. Writing {} for an unused material costs almost nothing, and it makes the result readable as a picture of the whole model. QXOBJData is also awkward to return by value from a parse helper, because its base owns an ifstream and declares a virtual destructor, so I leave the way models are created alone.

An empty block needs some care, because its draw array may be a null pointer or an allocation of length zero. Adding 0 to a null pointer is valid in C++, and the resulting range is empty, so both forms compare equal to {}. The odd-lines test produces four indices, which is not a multiple of three. That is fine, because finish() is documented as copying the index list into the draw array, and it says nothing of rounding to whole triangles.

ASSERT_EQ inside a helper ends the helper but not the test that called it. This matters wherever a test goes on to index blocks after the check. The block-order test reads material names from blocks[0] to blocks[2], so it keeps its own size assertion ahead of those reads. In the other tests, what follows the new checks reads skippedFaceLines, materialMap or the packed arrays and does not index blocks directly, so no guard is lost.

The material-name test becomes stricter in a way I should confirm by reading its input. It has one position and two faces, both written as 1 1 1. The first face makes vertex 0, and the second names the same corner, so it gets vertex 0 again. Today the test checks that blocks 0 and 2 hold three indices each, so wrong values such as 0, 1, 2 would pass. The full expectation is 0, 0, 0 for block 0, an empty list for block 1, and 0, 0, 0 for block 2.

The tuples test gains a guard as well. It asserts four positions before it reads them, but it reads textureCoordinates[0] and normals[0] without any size check, so an empty list there would be read out of bounds. Its input has one vt line and one vn line, so the expected lists have one entry each, and the length assertion now comes before the read. The remark that slashes separate numbers stays with the third position, because that row is the one it explains.

A failure should still be easy to place, so both helpers set a SCOPED_TRACE with the entry or block number. gtest prints the test name, and in most of these tests each helper is called once, so that is enough. The tuples test calls expectVectors three times, but the expected values differ between its lists, so the printed numbers tell them apart. Comments that described a single check move to the line that now carries it, and in the second-file test the note about the draw count becomes a note about the whole draw array.

I do not expect any of the stricter checks to fail, since each follows from the input text and from behaviour the tests already rely on. They still pin down more than before: all positions in the odd-lines, long-lines and second-file tests, empty blocks for unused materials, and draw arrays equal to the index lists. The tests that loop over a table of small faces probably repeat some of the same block checks, but they are built around one row at a time, so I leave them as they are. The parser is untouched, and no header has to change.

@@ -39,6 +39,32 @@
     EXPECT_FLOAT_EQ(v.w, w);
 }
 
+// Checks a "v", "vt" or "vn" list whole: its length first, so that nothing is read past its end,
+// then every entry in file order.
+void expectVectors(const std::vector<QXVec4>& list, const std::vector<QXVec4>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const QXVec4& e = expected[i];
+        expectVector(list[i], e.x, e.y, e.z, e.w);
+    }
+}
+
+// Checks every block at once: expected holds one index list per block, in MTL order, and an empty
+// list stands for a material that no face uses. The draw array is what GL reads, so it is held
+// against the same list, entry for entry; its count is checked with it, as the length.
+void expectBlocks(const QXOBJClientVertexDataSet& data,
+                  const std::vector<std::vector<int32_t>>& expected) {
+    ASSERT_EQ(data.blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const QXOBJVertexBlock& block = data.blocks[i];
+        EXPECT_EQ(block.indices, expected[i]);
+        const uint32_t* drawn = block.drawIndices.get();
+        EXPECT_EQ(std::vector<int32_t>(drawn, drawn + block.drawIndexCount), expected[i]);
+    }
+}
+
 // Four positions, three texture coordinates and three normals, numbered from 1 as OBJ does. It
 // ends in "usemtl first", so a face line appended to it lands in block 0.
 const char* const library = "mtllib model.mtl\n"
@@ -55,14 +81,10 @@
     QXOBJData model;
     parseModel(model, std::string(library) + "f 1/1/1 2/2/2 3/3/3\nf 3/3/3 2/2/2 4/1/1\n");
     const QXOBJClientVertexDataSet& data = model.dataSet;
-    ASSERT_EQ(data.blocks.size(), 3u);
     EXPECT_EQ(data.vertexCount, 4);
     ASSERT_EQ(data.vertices.size(), 4u);
-    EXPECT_EQ(data.blocks[0].indices, (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
-    // drawIndices and its count must follow indices, entry for entry: the sixth one is again
-    // vertex 3.
-    EXPECT_EQ(data.blocks[0].drawIndexCount, 6);
-    EXPECT_EQ(data.blocks[0].drawIndices[5], 3u);
+    // Both faces go to "first"; the blocks of the other two materials stay empty.
+    expectBlocks(data, {{0, 1, 2, 2, 1, 3}, {}, {}});
     EXPECT_EQ(model.skippedFaceLines, 0);
     // Same position, other normal: a vertex of its own.
     QXOBJData split;
@@ -118,13 +140,12 @@
     parseModel(model, "mtllib model.mtl\nv 1 2\nv\t5  6 7 8 \nv 1/2/3\nv\n"
                       "vt 0.25 0.5 0.75\nvn 0 1\nusemtl second\nf 1/1/1 2/1/1 3/1/1\n");
     const QXOBJClientVertexDataSet& data = model.dataSet;
-    ASSERT_EQ(data.positions.size(), 4u);
-    expectVector(data.positions[0], 1, 2, 0, 1);
-    expectVector(data.positions[1], 5, 6, 7, 8);
-    expectVector(data.positions[2], 1, 2, 3, 1); // slashes separate numbers too
-    expectVector(data.positions[3], 0, 0, 0, 1);
-    expectVector(data.textureCoordinates[0], 0.25f, 0.5f, 0.75f, 1);
-    expectVector(data.normals[0], 0, 1, 0, 1);
+    expectVectors(data.positions, {{1, 2, 0, 1},
+                                   {5, 6, 7, 8},
+                                   {1, 2, 3, 1}, // slashes separate numbers too
+                                   {0, 0, 0, 1}});
+    expectVectors(data.textureCoordinates, {{0.25f, 0.5f, 0.75f, 1}});
+    expectVectors(data.normals, {{0, 1, 0, 1}});
 
     // The arrays follow the vertices, not the lists read from the file: three vertices give 9, 9
     // and 6 floats, with the single normal and texture pair repeated for each. The w of 8 in the
@@ -152,12 +173,9 @@
     EXPECT_EQ(data.blocks[1].material.name, "second");
     EXPECT_EQ(data.blocks[2].material.name, "third");
     expectVector(data.blocks[1].material.diffuseColor, 0, 1, 0, 1);
-    EXPECT_EQ(data.blocks[0].indices, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(data.blocks[1].indices, (std::vector<int32_t>{0, 1, 2, 3, 2, 0}));
     // A material without faces keeps its empty block; dropping it would shift the numbers of the
     // blocks after it.
-    EXPECT_TRUE(data.blocks[2].indices.empty());
-    EXPECT_EQ(data.blocks[2].drawIndexCount, 0);
+    expectBlocks(data, {{1, 2, 3}, {0, 1, 2, 3, 2, 0}, {}});
     // The current block is the one chosen by the last "usemtl", not the last block in the list.
     EXPECT_EQ(data.currentBlock, 1);
 }
@@ -173,12 +191,9 @@
                                          "usemtl   red paint  \nf 1 1 1\n"
                                          "usemtl shared\nf 1 1 1\n"));
     const QXOBJClientVertexDataSet& data = model.dataSet;
-    ASSERT_EQ(data.blocks.size(), 3u);
-    EXPECT_EQ(data.blocks[0].indices.size(), 3u);
     // Both libraries are read before "usemtl shared", so the earlier block of that name never
-    // receives a face.
-    EXPECT_TRUE(data.blocks[1].indices.empty());
-    EXPECT_EQ(data.blocks[2].indices.size(), 3u);
+    // receives a face. The two faces share their only corner, so each gives vertex 0 three times.
+    expectBlocks(data, {{0, 0, 0}, {}, {0, 0, 0}});
     EXPECT_EQ(data.materialMap.at("shared"), 2);
 }
 
@@ -242,12 +257,9 @@
     QXOBJData model;
     parseModel(model, text);
     const QXOBJClientVertexDataSet& data = model.dataSet;
-    ASSERT_EQ(data.positions.size(), 3u);
-    ASSERT_EQ(data.blocks.size(), 3u);
-    expectVector(data.positions[0], 1, 2, 3, 1);
-    expectVector(data.positions[1], 4, 5, 6, 1);
+    expectVectors(data.positions, {{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 1}});
     // "f" alone adds nothing; "1//" is position 1 alone.
-    EXPECT_EQ(data.blocks[0].indices, (std::vector<int32_t>{0, 1, 2, 0}));
+    expectBlocks(data, {{0, 1, 2, 0}, {}, {}});
     EXPECT_EQ(model.skippedFaceLines, 0);
 }
 
@@ -270,12 +282,10 @@
     text += "v 4" + std::string(3 * block / 2, ' ') + "5 6 7\r\nf 2 1 2";
     QXOBJData model;
     parseModel(model, text);
-    ASSERT_EQ(model.dataSet.positions.size(), 2u);
-    ASSERT_EQ(model.dataSet.blocks.size(), 3u);
-    expectVector(model.dataSet.positions[1], 4, 5, 6, 7);
+    expectVectors(model.dataSet.positions, {{1, 2, 3, 1}, {4, 5, 6, 7}});
     // "f 1 1 1" gives 0, 0, 0 and "f 2 1 2" gives 1, 0, 1, both in the block of "second", because
     // that choice holds across the long line.
-    EXPECT_EQ(model.dataSet.blocks[1].indices, (std::vector<int32_t>{0, 0, 0, 1, 0, 1}));
+    expectBlocks(model.dataSet, {{}, {0, 0, 0, 1, 0, 1}, {}});
 }
 
 TEST(QXOBJData, MissingFilesLeaveAnEmptyModel) {
@@ -308,12 +318,10 @@
     // Indices count across files: position 2 is the second file's first "v".
     model.parse(files.write("b.obj", "v 1 1 1\nf 2 1 2\n"));
     const QXOBJClientVertexDataSet& data = model.dataSet;
-    EXPECT_EQ(data.positions.size(), 2u);
-    // Still three blocks, since the second file names no library and so adds none.
-    ASSERT_EQ(data.blocks.size(), 3u);
-    EXPECT_EQ(data.blocks[2].indices, (std::vector<int32_t>{0, 0, 0, 1, 0, 1}));
-    // The draw count covers both files, 3 + 3, and not just the indices the latest parse added.
-    EXPECT_EQ(data.blocks[2].drawIndexCount, 6);
+    expectVectors(data.positions, {{0, 0, 0, 1}, {1, 1, 1, 1}});
+    // Still three blocks, since the second file names no library and so adds none. The draw array
+    // of "third" covers both files, 3 + 3, and not just the indices the latest parse added.
+    expectBlocks(data, {{}, {}, {0, 0, 0, 1, 0, 1}});
 }
 
 TEST(QXOBJData, DumpShowsLibraryVerticesAndBlocks) {
